Support structured table references when a formula is moved. Today a name that happens to look like a cell is shifted along with the real references: moved down one row, SUM(Sales[Q1]) becomes SUM(Sales[Q2]), which points at another column. The same happens to a table name such as YTD2024 directly before "[", and to a sheet or workbook prefix such as 'Q1 Book.xlsx'! when a table or other name follows it. Text inside closed square brackets, such table names and such prefixes should come out as written, while ordinary references around them still move.

translate_formula scans the formula from left to right. A double quote makes it copy a whole string; at any other position it calls match_reference, and where that yields nothing it copies one character. Strings, and a sheet prefix with a reference behind it, are therefore the only text that is protected as a unit. Everything else is open to being read as a cell, including the names inside a structured reference.

The guard in match_reference refuses a match only when the previous character is a word character, a dot or a "$". An opening square bracket is none of these, so a column name straight after "[" gets a fresh attempt. For SUM(Sales[Q1]) with a row delta of 1, the scan copies everything up to the bracket, reads Q1 as a cell and writes Q2. The result is SUM(Sales[Q2]), which is still a valid formula but names a different column. Spaces and "@" inside the brackets open the same door, so Sales[@Q1] suffers in the same way.

This matters because shared formulas are expanded through this function: a follower cell gets its formula text from translate_formula with the distance from the master cell. A wrong column name would then be stored as that cell's formula, with nothing to mark it as wrong.

The table name has a similar problem. ends_cleanly refuses a candidate that runs into a word character, and it looks for "(" to recognise a function, but "[" is not considered. YTD2024 has three letters and a row number, so in YTD2024[Net] it passes as a cell and becomes YTD2025[Net] one row down. A cell reference never has "[" directly behind it, so that character is as clear a sign of a name as another letter would be. I test it only at the position just past the candidate, before white space is skipped, because the ambiguity exists only when the two touch.

The third gap is the prefix. When match_sheet_prefix succeeds but match_body finds no reference behind it, match_reference falls back to match_body at the start of the prefix itself. For 'Q1 Book.xlsx'!Sales[Net] that attempt fails on the apostrophe, which is copied alone. The next position is Q1, and the guard does not stop it, because an apostrophe is not in its list. One row down, the workbook name turns into 'Q2 Book.xlsx'. With an unquoted prefix such as Q1!Sales[Net], the fallback itself matches Q1.

For the brackets, I want a helper beside string_end that returns the index just past the closing bracket, and a branch in the main loop that copies that span whole. One alternative is to add "[" to the characters that the guard in match_reference refuses. That would save Sales[Q1], but not Sales[@Q1] or Sales[Net Q1], where the name follows another character. Skipping the whole span handles all of these with one rule, and it also leaves a workbook name such as [AB1.xlsx] alone.

The helper has to count depth, because structured references nest: Sales[[#Headers],[Q1]:[Q4]] closes its outer bracket only at the very end. An apostrophe inside brackets escapes the character after it, so the "]" in Sales[Net '] Q1] must not close anything; skipping one character after each apostrophe covers that. Double quotes need no treatment there. A column called 5" Q1 has a quote that opens no string, and today that quote would make the scan treat the rest of the formula as text and leave later references unmoved. With the span copied as a unit, those references move again.

An unclosed bracket needs a decision. string_end runs to the end of the formula for an unclosed string, but I do not want that here, because a stray "[" would then freeze every reference after it. The helper returns std::nullopt instead, and the scan goes on with the bracket as an ordinary character, so [A1 moved down a row still gives [A2. One malformed input that does change is a cell-like name touching an unclosed bracket, such as A1[, which now stays as it is. I accept that, since the text is no valid reference either way.

For the prefix, I let match_reference return the prefix on its own when nothing movable follows it. The result starts with the prefix text and the index past "!", and a matching body extends both. The scan then resumes just behind the "!", so a table name there is still examined, and the bracket after it is copied by the new branch. The fallback to match_body remains for positions where no prefix matches. Dropping it after a successful prefix loses nothing, because any cell it could find there would lie inside the sheet or workbook name.

This also affects a prefix before a plain defined name, not only before a table. 'Q1 2024'!Rate moved down one row comes out today as 'Q2 2024'!Rate and will stay unchanged. The cause is the same, so I see no reason to restrict the rule to tables. A prefix before a real reference behaves as before: Sheet1!A1 moved up a row still gives Sheet1!#REF!, since the text of the lost reference is simply appended.

Several comments have to follow. The header comment says that the scan copies strings whole, the note on ends_cleanly speaks only of names and functions, and the one in the main loop assumes that a successful match always contains a reference. Translated also deserves a line saying that it may hold a bare prefix. The signature of translate_formula stays the same.

Tests should use a row delta of 1 and mix both kinds of text in one formula. 'Q1 Book.xlsx'!YTD2024[Net]+B2 currently gives 'Q1 Book.xlsx'!YTD2025[Net]+B3, and it should give 'Q1 Book.xlsx'!YTD2024[Net]+B3. Further cases should cover nested brackets, an escaped "]", a double quote in a column name followed by a reference, an unclosed bracket, and [AB1.xlsx]Sheet1!A1, where only the final A1 should move.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a formula as if its cell had moved by some columns and rows: relative references shift,
  * parts marked "$" stay, and a reference pushed off the sheet becomes "#REF!". One scan from left
- * to right copies strings whole, tries a reference at each other position and copies a single
+ * to right copies strings and closed square brackets whole, as the table columns and workbooks
+ * named in brackets are not cells. At each other position it tries a reference and copies a single
  * character where none fits. For a reference, the sheet prefix is split off first, then the column
- * and row parts are matched, moved and joined again. The parts are views into the formula, which
- * must stay alive throughout.
+ * and row parts are matched, moved and joined again; a prefix in front of anything else is copied
+ * alone. The parts are views into the formula, which must stay alive throughout.
  */
 #include "wps_spreadsheet_scoring/formulas/translate.h"
 
@@ -83,10 +84,13 @@
     return part;
 }
 
-// A reference may not run into a name or be a function name in front of "(".
+// A reference may not run into a name, be a table name in front of "[" or be a function name in
+// front of "(".
 bool ends_cleanly(std::string_view f, std::size_t end)
 {
-    if (end < f.size() && is_word(f[end])) {
+    // The "[" counts only directly behind the candidate: "YTD2024[Net]" names a table, although
+    // its letters and digits look like a cell.
+    if (end < f.size() && (is_word(f[end]) || f[end] == '[')) {
         return false;
     }
     // White space may stand before the bracket: in "LOG10 (5)" the letters and digits look like a
@@ -160,6 +164,7 @@
     return std::string(part.absolute ? "$" : "") + *row;
 }
 
+// A moved reference with its sheet prefix, or a prefix alone when no reference follows it.
 // `end` is a position in the source, not the length of `text`, as moving can change the length:
 // "A9" may become "A10".
 struct Translated {
@@ -206,14 +211,45 @@
         return std::nullopt;
     }
     if (const auto body_start = match_sheet_prefix(f, i)) {
-        if (auto body = match_body(f, *body_start, dc, dr)) {
-            // The sheet prefix is copied as written, even before a lost reference: "Sheet1!A1"
-            // moved up one row gives "Sheet1!#REF!".
-            body->text = std::string(f.substr(i, *body_start - i)) + body->text;
-            return body;
-        }
+        // The sheet prefix is copied as written, even before a lost reference: "Sheet1!A1"
+        // moved up one row gives "Sheet1!#REF!".
+        Translated result{*body_start, std::string(f.substr(i, *body_start - i))};
+        // Before a table or another name the prefix is returned alone. Otherwise the scan would go
+        // on inside it and move the "Q1" of 'Q1 Book.xlsx'!Sales[Net].
+        if (const auto body = match_body(f, *body_start, dc, dr)) {
+            result.end = body->end;
+            result.text += body->text;
+        }
+        return result;
     }
     return match_body(f, i, dc, dr);
+}
+
+// Index just past the "]" that closes the bracket at `open`, or nothing when it is never closed.
+// Brackets nest, as in Sales[[#Headers],[Q1]:[Q4]]. A double quote has no meaning inside them; it
+// is part of a column name.
+std::optional<std::size_t> bracket_end(std::string_view f, std::size_t open)
+{
+    std::size_t depth = 0;
+    std::size_t j = open;
+    while (j < f.size()) {
+        if (f[j] == '\'') {
+            // An apostrophe escapes the next character, so the first "]" in Sales[Net '] Q1]
+            // closes nothing.
+            j += 2;
+            continue;
+        }
+        if (f[j] == '[') {
+            ++depth;
+        } else if (f[j] == ']') {
+            --depth;
+            if (depth == 0) {
+                return j + 1;
+            }
+        }
+        ++j;
+    }
+    return std::nullopt;
 }
 
 // Index just past the closing quote, with doubled quotes passed over. An unclosed string runs to
@@ -250,10 +286,19 @@
             i = end;
             continue;
         }
+        // An unclosed bracket is copied below like any other character, so that the references
+        // after it still move.
+        if (formula[i] == '[') {
+            if (const auto end = bracket_end(formula, i)) {
+                out.append(formula.substr(i, *end - i));
+                i = *end;
+                continue;
+            }
+        }
         if (auto reference = match_reference(formula, i, column_delta, row_delta)) {
             out += reference->text;
-            // Continues after the reference in the source, so a moved reference is never moved a
-            // second time.
+            // Continues after the matched text in the source, so a moved reference is never moved
+            // a second time and a prefix copied alone is not searched for references.
             i = reference->end;
             continue;
         }
